The saved game that stops at the last orange peg depends on a single play by the computer. If that play ends the level early, runs out of steps, or leaves a peg that no tap hits, the save point cannot be made at all, and running the tool again plays the same game. Please let the tool try a limited number of different plays before it gives up. A point that works today must come out unchanged. If every play fails, the error should say how many were tried and why the last one failed. A bundle or save error should still stop at once.

The last-orange point comes from one game that the computer plays on the player's behalf. `LiveBoard` puts the shared generator at seed 0, the computer shoots until `mGoalPegs` holds one peg and the rules wait in `LOGIC_PRESHOT`, and the game is saved. A search then looks for a tap whose shot hits that peg. The constructor comment says why the seed is fixed: a point must play the same whichever points ran before it.

That fixed seed is also the weakness. `SaveLastOrangeGame` can fail in three ways that concern only how this particular game went. The level can end, or lose its last orange peg, before exactly one is left. The computer can use up `kMaxPlaySteps`, which is 60000, without getting there. Or the remaining peg can stand where no steady tap is found. Each of these throws, and because the seed never changes, a second run fails in the same way.

None of the three means that the bundle or the level is broken. They depend on the computer's shots and probably on which pegs are orange, and I expect both to draw from the shared generator. A small change to a level, to the computer's aim or to the physics could therefore move a working point into one of these cases, and nobody could get out of it without touching the code.

The natural remedy is to keep the game deterministic but allow more than one: seed 0 first, then 1, 2 and so on up to a small limit. A point that succeeds today succeeds on the first play with the same seed, the same order of operations and the same text in `lastOrange`. A point that fails today gets further chances, and the whole sequence is still reproducible, because the seeds are fixed rather than taken from a clock.

I considered restoring the same board to its start through a sync point and playing on with another seed. `GetSyncPoint` and `SetSyncPoint` exist for that kind of thing, but taking a snapshot before the first play adds a step that today's run does not have, and a restored record may bring back a generator state of its own. A fresh `LiveBoard` per play avoids both questions. The constructor already resets the generator and forgets the drawn masters, and the tool already makes several boards one after another for its different points.

I also considered widening the tap search instead, with a larger `kMaxReach` or a smaller `kAimMargin`. That helps with only one of the three failures. The margin is there so that a slightly different ball path in the game still finds the peg, so loosening it would make the reported tap less trustworthy. The search should keep its rules, and the game should be replaced when it gives the search nothing to find.

The loop must tell a bad play from a real error. Catching `std::runtime_error` around a play would also swallow missing catalogues, a level that does not load, a missing ace score and a save that cannot be written, and it would repeat each of them with every seed. So the three failures of a play become a returned reason, with an empty string meaning success, and everything else keeps throwing straight through to the caller.

For that, the long function has to be split along the steps it already has. `PlayToLastOrange` runs the computer's turns and returns the reason, `RaiseToAceScore` lifts the score, `LastOrangePlace` converts the peg's position to 480x320 pixels, and `FindTap` searches and returns an optional point in place of the -1 marker. `PlayLastOrangeGame` joins them for one seed, and `SaveLastOrangeGame` keeps its signature and holds only the loop.

Take a first play in which the computer has two orange pegs left and one shot clears both. The set is down to none before the rules wait in `LOGIC_PRESHOT` again, so the loop condition never sees a size of one in that state, and the next pass finds `mGoalPegs` empty. Today that throws "the level ended before one orange peg was left" and there is no saved game. With the new code that text is returned as the reason, the board is torn down, and seed 1 plays its own game on a new board.

Now take a play that does leave one peg, but one that stands above the row `kTopRow`. The outer loop starts at the peg's row and runs only while `y >= kTopRow`, so its body never executes, `tapX` stays at -1 and the function throws. In the new code the optional stays empty and `FindTap` returns it that way. The reason "no tap sends the ball to the last orange peg" then leads to the next seed. A peg at 300 units across, counting the field's offset, still converts to pixel 160, because 300 times 320 over 600 plus a half is 160.5 and the cast cuts it off.

The save stays where it is, before the search, because the search plays the board on for each tap it tries. A play that reaches one peg but finds no tap has therefore already written its game. The next play that gets that far should write over it, since it saves for the same player and mode. If all plays fail, a saved game may remain although the call throws, which can already happen today when the tap search fails.

One thing still has to be checked: what a failed play leaves in the `PlayerInfo`. A play that reaches `LOGIC_LEVELDONE` may already have booked statistics into the profile, and today this does not matter because the exception stops the work. A play whose last orange peg goes is caught on the next pass through the loop, probably before any booking. If running out of balls proves to leave counts behind, the profile would need restoring between plays.

The cost is bounded. The limit is five plays, so the computer plays at most five times 60000 steps. The search is the slower part, since it plays a shot for every tap, but it is repeated only when a complete search has found nothing. That is acceptable for a tool that builds profiles, and a point that works on seed 0 costs what it costs today.

A test should pin three things. For a level that works on seed 0, the `lastOrange` text and the saved game should match what the present code gives, with and without the ace score. For a level or challenge whose first play fails, the call should succeed and give the same text on two runs. An unknown challenge id should still throw its own message at once, without the prefix that counts the plays.

@@ -23,6 +23,7 @@
 #include "game/rules/LogicMgr.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,8 @@
 // well under 3,000 steps.
 constexpr int kMaxPlaySteps = 60000;
 constexpr int kComputerSkill = 10;
+// The plays tried for a last orange peg that a tap hits, with the seeds 0, 1, 2 and so on.
+constexpr unsigned kMaxPlays = 5;
 // Challenges 1 to 40 belong to the first pack, the rest to the second.
 constexpr int kFirstPackChallenges = 40;
 
@@ -45,11 +48,11 @@
 class LiveBoard
 {
   public:
-    explicit LiveBoard(PlayerInfo& player, int challenge = 0)
-    {
-        // As in a process of its own: the shared generator at its seed and no master drawn yet,
-        // so a point plays the same whichever points ran before it in the same call.
-        gCommonMTRand.SRand(0);
+    explicit LiveBoard(PlayerInfo& player, int challenge = 0, unsigned seed = 0)
+    {
+        // As in a process of its own: the shared generator at the given seed and no master drawn
+        // yet, so a point plays the same whichever points ran before it in the same call.
+        gCommonMTRand.SRand(seed);
         LevelSetup::ForgetRandomCharacters();
         mSavedPrefix = VaskAppBase::mResPathPrefix;
         VaskAppBase::mResPathPrefix = "480x320/";
@@ -183,6 +186,13 @@
 constexpr int kFieldRight = 385;
 constexpr int kAimMargin = 2;
 
+// A place on the screen in 480x320 pixels.
+struct PixelPoint
+{
+    int x;
+    int y;
+};
+
 // Whether a tap at (x, y) in 480x320 pixels, then the fire button, hits the last orange peg on the
 // board restored to point: the shot is played until no orange peg is left or the turn is over.
 bool TapHits(Board& board, DataWriter& point, int x, int y)
@@ -211,14 +221,11 @@
     return false;
 }
 
-} // namespace
-
-void SaveLastOrangeGame(PlayerInfo& player, std::string& lastOrange, bool aceScoreMade, int challenge)
-{
-    LiveBoard live(player, challenge);
-    Board& board = *live.mBoard;
+// The computer takes the player's turns until one orange peg is left and the next turn waits.
+// Returns why the play did not come to that, empty when it did.
+std::string PlayToLastOrange(Board& board)
+{
     LogicMgr& rules = *board.Logic();
-    // The computer takes the player's turns until one orange peg is left and the next turn waits.
     LogicMgrTestAccess::Of(rules).mIsComputer[0] = true;
     LogicMgrTestAccess::Of(rules).mAISkill[0] = kComputerSkill;
     int steps = 0;
@@ -227,31 +234,41 @@
     {
         if (LogicMgrTestAccess::Of(rules).mState == LOGIC_LEVELDONE ||
             LogicMgrTestAccess::Of(rules).mGoalPegs.empty())
-            throw std::runtime_error("the level ended before one orange peg was left");
+            return "the level ended before one orange peg was left";
         board.Update();
         ++steps;
     }
     if (steps == kMaxPlaySteps)
-        throw std::runtime_error("the computer did not bring the level down to one orange peg");
+        return "the computer did not bring the level down to one orange peg";
     LogicMgrTestAccess::Of(rules).mIsComputer[0] = false;
-    if (aceScoreMade)
-    {
-        const LevelInfo* level = live.mApp.GetCurLevelInfo();
-        if (level == nullptr)
-            throw std::runtime_error("the stage catalogue lacks the saved game's level");
-        if (LogicMgrTestAccess::Of(rules).mScore[0] < level->mAceScore)
-            rules.IncScore(level->mAceScore - LogicMgrTestAccess::Of(rules).mScore[0], true);
-    }
-    live.Save();
-    const int ballsLeft = LogicMgrTestAccess::Of(rules).mNumBalls[0];
-
-    // A tap that sends the ball to the last orange peg at 960x640, searched nearest the peg first
-    // on rows from the peg's height up; the board is played on from the saved point for each. The
-    // taps two pixels to either side must hit it too, so a ball that takes a slightly other way
-    // in the game still finds the peg.
-    const SmartPtr<PhysObj> peg = *LogicMgrTestAccess::Of(rules).mGoalPegs.begin();
-    const int pegX = int((peg->GetXPos() + float(board.FieldRect().mX)) * 320.0f / 600.0f + 0.5f);
-    const int pegY = int((peg->GetYPos() + float(board.FieldRect().mY)) * 320.0f / 600.0f + 0.5f);
+    return {};
+}
+
+// Raises the player's score to the level's ace score when it is below it.
+void RaiseToAceScore(LiveBoard& live)
+{
+    LogicMgr& rules = *live.mBoard->Logic();
+    const LevelInfo* level = live.mApp.GetCurLevelInfo();
+    if (level == nullptr)
+        throw std::runtime_error("the stage catalogue lacks the saved game's level");
+    if (LogicMgrTestAccess::Of(rules).mScore[0] < level->mAceScore)
+        rules.IncScore(level->mAceScore - LogicMgrTestAccess::Of(rules).mScore[0], true);
+}
+
+// Where the last orange peg stands.
+PixelPoint LastOrangePlace(Board& board)
+{
+    const SmartPtr<PhysObj> peg = *LogicMgrTestAccess::Of(*board.Logic()).mGoalPegs.begin();
+    return {int((peg->GetXPos() + float(board.FieldRect().mX)) * 320.0f / 600.0f + 0.5f),
+            int((peg->GetYPos() + float(board.FieldRect().mY)) * 320.0f / 600.0f + 0.5f)};
+}
+
+// A tap that sends the ball to the last orange peg at 960x640, searched nearest the peg first
+// on rows from the peg's height up; the board is played on from its present point for each. The
+// taps two pixels to either side must hit it too, so a ball that takes a slightly other way
+// in the game still finds the peg. Empty when the search finds none.
+std::optional<PixelPoint> FindTap(Board& board, const PixelPoint& peg)
+{
     DisplayLayout& display = board.App()->mDisplay;
     const int savedHeight = display.physicalHeight;
     display.physicalHeight = kAimDisplayHeight;
@@ -263,22 +280,55 @@
                 return false;
         return true;
     };
-    int tapX = -1, tapY = -1;
-    for (int y = pegY; y >= kTopRow && tapX < 0; y -= kRowStep)
-        for (int dx = 0; dx <= kMaxReach && tapX < 0; ++dx)
-            for (int x : {pegX - dx, pegX + dx})
-                if (tapX < 0 && x > kFieldLeft && x < kFieldRight && steady(x, y))
-                {
-                    tapX = x;
-                    tapY = y;
-                }
+    std::optional<PixelPoint> tap;
+    for (int y = peg.y; y >= kTopRow && !tap; y -= kRowStep)
+        for (int dx = 0; dx <= kMaxReach && !tap; ++dx)
+            for (int x : {peg.x - dx, peg.x + dx})
+                if (!tap && x > kFieldLeft && x < kFieldRight && steady(x, y))
+                    tap = PixelPoint{x, y};
     display.physicalHeight = savedHeight;
-    if (tapX < 0)
-        throw std::runtime_error("no tap sends the ball to the last orange peg");
-    lastOrange = "the last orange peg at (" + std::to_string(pegX) + ", " + std::to_string(pegY) +
-                 "), hit by a tap at (" + std::to_string(tapX) + ", " + std::to_string(tapY) +
+    return tap;
+}
+
+// One play with the shared generator at seed: down to the last orange peg, saved, and the tap
+// searched. Returns why the play is of no use, empty when lastOrange is filled in; what no other
+// play would mend is thrown.
+std::string PlayLastOrangeGame(PlayerInfo& player, std::string& lastOrange, bool aceScoreMade,
+                               int challenge, unsigned seed)
+{
+    LiveBoard live(player, challenge, seed);
+    Board& board = *live.mBoard;
+    std::string failure = PlayToLastOrange(board);
+    if (!failure.empty())
+        return failure;
+    if (aceScoreMade)
+        RaiseToAceScore(live);
+    live.Save(); // before the search, which plays the board on
+    const int ballsLeft = LogicMgrTestAccess::Of(*board.Logic()).mNumBalls[0];
+    const PixelPoint peg = LastOrangePlace(board);
+    const std::optional<PixelPoint> tap = FindTap(board, peg);
+    if (!tap)
+        return "no tap sends the ball to the last orange peg";
+    lastOrange = "the last orange peg at (" + std::to_string(peg.x) + ", " + std::to_string(peg.y) +
+                 "), hit by a tap at (" + std::to_string(tap->x) + ", " + std::to_string(tap->y) +
                  ") in 480x320 pixels at 960x640, then the fire button; " + std::to_string(ballsLeft) +
                  " balls left";
+    return {};
+}
+
+} // namespace
+
+void SaveLastOrangeGame(PlayerInfo& player, std::string& lastOrange, bool aceScoreMade, int challenge)
+{
+    std::string failure;
+    for (unsigned seed = 0; seed < kMaxPlays; ++seed)
+    {
+        failure = PlayLastOrangeGame(player, lastOrange, aceScoreMade, challenge, seed);
+        if (failure.empty())
+            return;
+    }
+    throw std::runtime_error("none of " + std::to_string(kMaxPlays) +
+                             " plays gave a last orange peg to save; the last one: " + failure);
 }
 
 } // namespace Vask
